The fault tests should also show that the crypto wrappers recover once an injected library failure is over. Today the Base64 encoder is run again on the handle that has failed, but the Base64 decoder, the AES cipher handle and the two random calls are checked only while the fault is on. A handle left unusable by a passing library error would go unnoticed. After the faults, these should be run without one and give a correct result: the decoded text, the same ciphertext as before, a filled buffer and a successful integer draw. The existing checks stay.

The cipher loop sets a fault, expects -1 from the step and compares the records. The next thing that touches the handle is the following row's preparation or, after the last row, the free. No ciphertext is ever looked at, so the test proves that a failure is reported and says little about the state it leaves behind. The Base64 test already has the right idea for encoding, because it encodes once more on the handle that went through the failures and compares the text. I want the same question answered for the decoder, the cipher and the random calls.

This matters because a cipher handle is meant to serve many messages: each kt_crypt_encrypt_init starts afresh with the key and IV given. One failing library call must therefore cost one message, not the handle. The preparing init in the loop shows that init returns 0 after a failure, but a return value of 0 is weaker evidence than the right bytes coming out.

For the cipher I need an expected value. A ciphertext written into the test would have to be computed elsewhere and kept in step with the key, IV and text. Decrypting through the back end would bring in functions that this test does not otherwise exercise. AES-256-CBC gives the same output for the same key, IV and text, so the simplest reference is a message encrypted on the same handle before any fault is set. A small lambda runs init, update and final and returns the ciphertext, or an empty string when a step fails. It uses its own buffer and lengths, so it does not disturb the out, n and last that the steps share.

The example input is the 20 bytes of 't'. Under the present lines, the EVP_EncryptFinal_ex row feeds them in, gets -1 from the final step, matches two error records and is done. Under the new lines the clean run first has to give 32 bytes, because update yields one whole block of 16 and the final step pads the remaining 4 bytes to another 16. After the row's fault is gone, the same 20 bytes must give those same 32 bytes again. An empty string from a failing step cannot pass, since the reference size is asserted before the loop starts. I compare both sides through kt_test::hex so that a mismatch prints readably.

I run this after every row rather than once after the loop, so that SCOPED_TRACE names the fault that did the damage. That requires the FixtureFailure to end earlier than it does now: at present it lives to the end of the pass, which would make the recovery message fail as well. It gets its own block around the failing call, and the comment about its lifetime has to change with it.

The records need care. The check after the cleanup fault compares the complete list from kt_crypt_free, so anything a successful message logs would end up in front of it. I have not established whether successful calls log anything, so I drain the records after each clean message, and the later comparison does not depend on the answer.

The decoder check is short. The variable length holds the encoded size after the encode, so it must be set back to the capacity of out before decoding. The encoding then has to come back as "some bytes to encode", on the same back-end handle that the encoder has just used.

For the random calls there is no fixed answer to compare. kt_random_buffer_oneshot must return 0 and change the 48 bytes that stood in the buffer; a correct generator repeating them has a chance of one in 2^384, so that check is safe. For kt_random_int_openssl I check only that the result is 0. Zero is a legitimate random value, and comparing v with its former 0 would fail about once in four billion runs, which is a poor trade for a test that should be deterministic.

@@ -134,6 +134,11 @@
     // the returned length, so a wrong length shows up as well as wrong text.
     ASSERT_EQ(kt_code_encode(h, bytes(text), static_cast<int>(text.size()), out, &length), 0);
     EXPECT_EQ(std::string(reinterpret_cast<char *>(out), length), encoded);
+    // The decoder has to recover as well: the encoding gives the text again. length holds the
+    // encoded size by now, so it goes back to the room in out first.
+    length = sizeof out;
+    ASSERT_EQ(kt_code_decode_openssl(h->backend, bytes(encoded), static_cast<int>(encoded.size()), out, &length), 0);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(out), length), text);
     EXPECT_EQ(kt_code_free(h), 0);
 }
 
@@ -146,6 +151,20 @@
     ASSERT_NE(h, nullptr);
     unsigned char out[64];
     int n = 0, last = 0;
+    // Encrypts the text as one whole message on h and gives the ciphertext, or an empty string
+    // when a step fails.
+    auto encrypt = [&]() -> std::string {
+        unsigned char message[64];
+        int head = 0, tail = 0;
+        if (kt_crypt_encrypt_init(h, bytes(key), 32, bytes(iv), 16) != 0 ||
+            kt_crypt_encrypt_update(h, message, &head, bytes(text), 20) != 0 ||
+            kt_crypt_encrypt_final(h, message + head, &tail) != 0)
+            return std::string();
+        return std::string(reinterpret_cast<char *>(message), head + tail);
+    };
+    // The reference for the messages after each fault: 20 bytes, padded to two blocks.
+    const std::string clean = encrypt();
+    ASSERT_EQ(clean.size(), 32u);
     // The calls capture by reference, so all steps work on the one handle h and share out, n and
     // last.
     struct Step {
@@ -178,12 +197,18 @@
             ASSERT_EQ(kt_crypt_encrypt_update(h, out, &n, bytes(text), 20), 0);
         }
         // Taken after the preparing calls, so only the failing call's records are compared. The
-        // failure below lasts to the end of this pass and is gone before the next row's init,
-        // which has to succeed.
-        records();
-        FixtureFailure f(s.fail);
-        EXPECT_EQ(s.call(), -1);
+        // failure ends with its block, as the message after it has to succeed.
+        records();
+        {
+            FixtureFailure f(s.fail);
+            EXPECT_EQ(s.call(), -1);
+        }
         EXPECT_EQ(records_of({"kt_crypt", "kt_crypt_openssl"}), s.want);
+        // The failure costs one message, not the handle: the next one comes out as before.
+        EXPECT_EQ(kt_test::hex(encrypt()), kt_test::hex(clean));
+        // Drops what that message may have logged, so that the free after the last row is compared
+        // by its own records alone.
+        records();
     }
     // A cleanup that fails is reported, and the handle is released all the
     // same.
@@ -241,6 +266,11 @@
     got = records_of({"kt_random_openssl"});
     EXPECT_EQ(got.back(), rec("kt_random_openssl", "kt_random_buffer_openssl", 162, "error", "RAND_bytes failed."));
 
+    // With the failure over, the same call fills the buffer: its 48 bytes are new ones.
+    const std::vector<unsigned char> before(buf, buf + sizeof buf);
+    EXPECT_EQ(kt_random_buffer_oneshot(0, buf, sizeof buf), 0);
+    EXPECT_NE(std::vector<unsigned char>(buf, buf + sizeof buf), before);
+
     kt_random_handle *h = kt_random_init(9);
     ASSERT_NE(h, nullptr);
     unsigned int v = 0;
@@ -256,6 +286,8 @@
         EXPECT_EQ(records(), (std::vector<LogRecord>{rec("kt_random_openssl", "kt_random_int_openssl", 133, "error",
                                                          "RAND_pseudo_bytes failed")}));
     }
+    // The handle that failed twice draws again. v is not compared, as 0 is a random value too.
+    EXPECT_EQ(kt_random_int_openssl(h->backend, &v), 0);
     EXPECT_EQ(kt_random_free(h), 0);
 }
 
